The Info button and the about item should always bring the info window into view. Today its first place is simply the middle of the main window, so when the main window hangs over a screen edge, the info window opens partly off the screen. If it was last left on a monitor that has since been unplugged, asking for it again appears to do nothing. The same can happen when it is minimized. Please make sure the window comes up where the user can see and use it, while a window left in a sensible place still returns there.

showInfoWindow centres the info window over the main window once, while `placed` is false, and sets the flag. On every later call it leaves the position alone and runs show, raise and activateWindow. Neither branch looks at the screens. The first position depends only on `geometry().center()` and the info window's own rectangle, and later positions are trusted for as long as the window object lives.

That leads to two failures. Take a screen with an available area of 1920 by 1040 at the origin, an info window of 400 by 500, and a main window dragged so that its centre is at (1850, 900). The info window's `rect().center()` is (199, 249), so the present code moves it to (1651, 651). It then covers x up to 2050 and y up to 1150, which leaves its right and bottom parts off the screen. If the OK button sits near the bottom, as is probable, it is the part that gets lost. With the position limited to the screen, the same input gives (1520, 540), and the whole window fits exactly into the corner.

The second failure is worse, because the command seems dead. Suppose the user left the info window at (2300, 200) on a second monitor to the right and then disconnected that monitor. `placed` is true, so the present code shows the window at (2300, 200) again, where no screen displays it, unless the window system happens to relocate it. In the new code its overlap with the remaining screen is empty, so it is centred afresh. With the main window's centre at (960, 520), it lands at (761, 271).

Resetting `placed` whenever the window is hidden would also cure the second case, but it would throw away the rule that the window returns to where the user left it. I keep the flag and its meaning, and add a second condition for placing: too little of the window's frame lies on any one screen. Both conditions lead to the same placing code, so a rescued window gets the same treatment as a new one.

"Too little" needs a number. Testing for any overlap at all would accept a strip a few pixels wide, which nobody notices or can grab. I require 48 pixels in each direction on a single screen. At the right edge of the 1920-pixel screen, a window whose frame starts at x = 1870 shows 50 columns and stays put, while one starting at x = 1880 shows only 40 and is centred again. A window hanging moderately over an edge is treated as the user's choice and not corrected. Limiting every later position to the screen would be simpler, but it would shift windows that people have deliberately pushed aside.

When limiting the position, the order of the four adjustments matters. Right and bottom come first, left and top last, so an info window larger than the available area has its top left corner on the screen and loses its far side instead. That keeps the start of the title bar within reach. The area is the available one of the main window's screen, so panels and docks are left free. Before the first show the frame size probably does not yet include the decorations, so a first placement tight against the bottom edge can be off by roughly the title bar's height, which I accept.

The minimized case is related but separate. A minimized window still counts as visible to Qt, so show changes nothing, and raise and activateWindow do not reliably restore it on every platform. I clear `Qt::WindowMinimized` from the window state before show, and only when `isMinimized()` says so, so an ordinary call goes through the same three calls as before. Doing this after the placing means that a window which was both stranded and minimized already has its new position when it reappears.

The tests call PushButton2_Action directly, and the button and the about item share showInfoWindow, so neither handler has to change. Whenever the centred rectangle fits the main window's screen, the limiting step returns it as it is, and the first position equals today's. The comment above AddMenuHandlers says that placing happens only while the flag is unset, which stops being true, so it has to name the second condition.

A test should pin down four things: a main window moved towards the bottom right corner gives an info window inside the available area; an info window moved far outside every screen comes back on the next press; one moved to another position well inside the screen keeps that position; and a minimized one is no longer minimized afterwards. The expected positions should be worked out from the screen's available geometry rather than written as fixed numbers, because the size of the test screen depends on the platform plugin.

@@ -5,11 +5,45 @@
 #include "desktop/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of the info window one screen must show, in each direction, for the user to find
+// it and take hold of it.
+constexpr int kSeenAtLeast = 48;
+
+// Whether enough of a window's frame lies on one of the screens connected now.
+bool isInView(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & frame;
+        return seen.width() >= kSeenAtLeast && seen.height() >= kSeenAtLeast;
+    });
+}
+
+// The top left corner that brings the frame into the area with the shortest move. Left and top come
+// last, so a frame larger than the area keeps the start of its title bar on the screen.
+QPoint placeWithin(const QRect& area, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 // Binds each menu item's name to its handler and answers the file commands, the about item and the
 // Info button. Close and quit both end the application with code 0. The about item and the Info
 // button both open the info window through showInfoWindow, which uses the window that
-// windows::instance returns and places it only while its placed flag is unset.
+// windows::instance returns and places it while its placed flag is unset, or again when the screens
+// no longer show enough of it.
 void Fenster1::AddMenuHandlers()
 {
     // The name strings must match the menu items exactly, including the ß in AblageSchließen; each
@@ -62,10 +96,16 @@
 void Fenster1::showInfoWindow()
 {
     InfoFenster* info = windows::instance<InfoFenster>();
-    if (!info->placed) {
-        // First shown centred over the main window, later where the user left it.
-        info->move(geometry().center() - info->rect().center());
+    if (!info->placed || !isInView(info->frameGeometry())) {
+        // First shown centred over the main window, as far as its screen allows; later where the user
+        // left it, unless that place is out of view by now (a monitor was disconnected).
+        const QRect centred(geometry().center() - info->rect().center(), info->frameSize());
+        info->move(placeWithin(screen()->availableGeometry(), centred));
         info->placed = true;
+    }
+    if (info->isMinimized()) {
+        // A minimized window counts as visible, so show alone would leave it minimized.
+        info->setWindowState(info->windowState() & ~Qt::WindowMinimized);
     }
     // Raising and activating after show also bring an info window that is already open back to the
     // front.
